Under Fusion, a spin box still gets the style's own outline, a shade darker than Window, so on a black high-contrast window its edge disappears. Spin box edges should be as readable as text box edges under any palette, so that users can see where to type.

The style layer corrects edges in drawPrimitive: it works out a readable edge colour, then hands Fusion a Window colour whose darkened shade is that edge. This only helps where Fusion asks for a primitive. As far as I know, Fusion paints a spin box's outline directly inside drawComplexControl, using Window darkened as for a line edit. The class does not override that function, so the spin box outline never passes through ReadableEdge.

I override drawComplexControl for CC_SpinBox and reuse the same trick, because it leaves the shape, the fill and the step buttons to Fusion. Painting a frame of my own on top would mean copying Fusion's geometry and its focus outline. I take the factor from fusionEdgeFactor with PE_FrameLineEdit, so spin boxes and text boxes share one value, and a factor of zero still means that the option passes through untouched. Turning an edge back into a Window colour is now needed twice, so that calculation moves into a small helper that drawPrimitive also calls, with the same arithmetic as before.

Take a black Window with white text. Today the darkened shade of black is black, a contrast of 1:1, and the outline vanishes. With the override, ReadableEdge should return a grey of about 117 per channel, which is just over 4.5:1. If the factor is 1.4, as I expect, Fusion receives a Window of about 164 and darkens it back to about 117. A light Window of 239 changes too: its outline of about 171 reaches only around 2:1, so it becomes darker.

The option must be copied as a QStyleOptionSpinBox, since Fusion casts it back and reads the spin box fields. The colour is set only in the copy's current colour group, so the widget's palette stays as it is. Where the edge is already readable, the calculation returns the original Window, give or take rounding. A test should render an unfocused spin box under HighContrastPalette and check that its outline contrasts with Window, and do the same under a light palette.

@@ -44,8 +44,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        QColor window = readable;
-        window.setHsvF(readable.hsvHueF(), readable.hsvSaturationF(), std::min(1.0f, readable.valueF() * factor));
+        const QColor window = windowShadedTo(readable, factor);
         // The copy keeps the option's own type on the stack: Fusion casts it back, and QStyleOption
         // has no virtual destructor to free a derived copy through.
         const auto drawWith = [&](auto copy) {
@@ -87,7 +86,32 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        // Fusion outlines a spin box itself, not through drawPrimitive, in the shade of a line edit's edge.
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        const float factor = control == CC_SpinBox && spin ? fusionEdgeFactor(PE_FrameLineEdit, widget) : 0;
+        if (factor > 0) {
+            QStyleOptionSpinBox copy(*spin);
+            const QColor edge = copy.palette.color(QPalette::Window).darker(int(factor * 100));
+            const QColor window = windowShadedTo(ReadableEdge(edge, copy.palette), factor);
+            copy.palette.setColor(copy.palette.currentColorGroup(), QPalette::Window, window);
+            QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
+    // The Window that Fusion, darkening it by `factor`, turns into `edge`.
+    static QColor windowShadedTo(const QColor &edge, float factor)
+    {
+        QColor window = edge;
+        window.setHsvF(edge.hsvHueF(), edge.hsvSaturationF(), std::min(1.0f, edge.valueF() * factor));
+        return window;
+    }
+
     // How much darker than Window Fusion draws each edge; 0 for what is left as it is.
     float fusionEdgeFactor(PrimitiveElement element, const QWidget *widget) const
     {
